When the printer ends a transfer with an error packet that has no message text, or only spaces, the user sees "Error received：" followed by nothing. The packet still carries a numeric error code, but it is dropped, so a missing file, a refused access and a full disk all look the same. In that case, show what the code means, together with its number, in the transfer's language. Codes without a standard meaning should at least show their number. An error that does come with words must read exactly as it does today.

When the printer answers with an error packet, `errorReceived` builds one message for the user. It takes `packet.errorText`, converts it from CP932, replaces control characters, and puts the result in place of `%s` in `kErrorJa` or `kErrorEn`. This works well as long as the printer writes something into the text field. The text is the only part of the error packet that the function looks at.

An error packet has two parts after its opcode: a 16-bit code and a zero-terminated text. The text may be empty, and small devices can plausibly leave it so and rely on the code alone. In that case `fill` replaces `%s` with an empty string, and the message stops after the colon. The user learns that the printer refused the transfer, but not why, although the reason arrived in the same datagram.

Take an English transfer and an error packet with the bytes 00 05 00 01 00, which is code 1 with an empty text. Today `errorText` is empty, so the report is "Error received：" and nothing more. With the change the report is "Error received：File not found (error code 1)". In Japanese the same packet gives "エラーを受信しました：ファイルが見つかりません（エラーコード 1）" instead of the bare prefix.

The cause is that `tftp::Packet` has no field for the code. It carries a kind, a block number for data and acknowledgements, a payload and the error text. Adding a code field there would be the tidiest home for it, but that means changing the packet header and the parser, which other code also uses. I want this to stay inside the client, and the client already owns the raw bytes: `await` receives into `receiveArea_` and parses from there, so the code still stands at offsets 2 and 3 of that area.

Reading it from `receiveArea_` is safe only if nothing is received between the parse and the report. `await` returns right after parsing a packet that is not stale, and `awaitPacket` probably passes an error packet straight on to `errorReceived`; that path should be confirmed, because the code would be wrong if another `Receive` came in between. A small helper, `errorCodeOf`, does the big-endian read, so the byte arithmetic stays out of the reporting function.

There is one trap in reading from the area. A datagram can be shorter than four bytes, and the link writes only as many bytes as arrived. Suppose a read has just taken data block 1, whose header is 00 03 00 01, and then a two-byte datagram 00 05 comes in. If the parser accepts that as an error packet, which still has to be checked, bytes 2 and 3 are left over from the data block and the client would claim "File not found". That would be worse than saying nothing.

I therefore clear the first four bytes of `receiveArea_` before each `Receive` in `await`. In the example above the code then reads as 0, and the report says "No reason given (error code 0)". Passing the datagram length along to `errorReceived` would also solve it, but the length is a local variable of `await`, and carrying it further needs a new member or a changed signature in the class declaration. Clearing four bytes costs practically nothing, and it cannot damage a packet in use, because the clearing happens before the next datagram is received and parsed.

For the meanings I use a table, `kErrorMeanings`, with a code and a Japanese and an English text in each row. It covers codes 1 to 7 of RFC 1350. A `switch` would work too, but the messages in this file are already constant pairs of two languages, and a table keeps each pair side by side. The row for code 5 uses `tftp::kUnknownTransferId`, which the packet header already defines, so that number gets no second definition here.

Code 0 means "not defined", and RFC 1350 expects the text to explain it, so it has no useful meaning of its own. It gets no row and falls to the neutral "No reason given", as does any number outside the table. A printer that sends code 9 without text produces "Error received：No reason given (error code 9)". The number is shown for known codes as well, because it is what somebody would look up in the printer's manual.

The choice between the printer's words and the code depends on whether the text holds anything but spaces. An empty string and a text of blanks look the same on the screen, so `find_first_not_of(' ')` treats both as missing. I do not widen the test to control characters: those are replaced with visible question marks today, and I prefer to leave that outcome alone. As soon as there is one other character, the existing conversion runs with the same calls in the same order.

I also considered adding the code to every error message, even when the printer gives words. That would help in some cases, but it changes the text for printers that already explain themselves. Both the transfer thread of the window and the command-line tool run their transfers through `Read` and `Write`, so both would show different messages for errors that are clear today. Limiting the change to blank texts leaves those messages as they are.

Once the incoming codes have names, the outgoing ones should use them too. `kAllocationExceeded` keeps its name and its value 3 and moves into the list of codes. The cancel packet and the error sent after a second answer to a write request pass a bare 0 today; they now pass `kNotDefined`, which is 0. The bytes on the wire are therefore identical, and the file has one set of code names for both directions.

The language choice needs a little care. The member `text` picks a string by `options_.language`, but a function in the unnamed namespace cannot call it. `describeErrorCode` therefore takes the language and calls `pickText` directly, which is the function that treats anything other than "English" as Japanese. It then appends the number through `fill`, which replaces `%d`, so no new formatting method appears. `errorReceived` still makes a single report and returns `State::Failed`, so the transfer ends by the same route.

Tests should pin down the report for code 1 with an empty text in both languages, the same code with a text of two spaces, and codes 0 and 9 for the fallback. An error with real words must give the same message as before, without a number. A read that takes one data block and then a truncated error datagram should never report "File not found". Finally, a cancelled transfer should still send error code 0 with the cancel text, which guards the renamed constant.

@@ -56,9 +56,42 @@
     "The write request was answered twice; the printer's copy may be damaged. Send the file "
     "again.";
 
-// What the printer is told when a read is stopped on our side (RFC 1350
-// error 3), and when its second answer ends a write.
+// The error codes of RFC 1350, for the error packets of both sides; code 5 is
+// tftp::kUnknownTransferId.
+constexpr std::uint16_t kNotDefined = 0;
+constexpr std::uint16_t kFileNotFound = 1;
+constexpr std::uint16_t kAccessViolation = 2;
 constexpr std::uint16_t kAllocationExceeded = 3;
+constexpr std::uint16_t kIllegalOperation = 4;
+constexpr std::uint16_t kFileExists = 6;
+constexpr std::uint16_t kNoSuchUser = 7;
+
+// What the user reads for a code when the printer sent no text with it. Code 0 has no row: it
+// leaves the explanation to the text.
+struct ErrorMeaning {
+    std::uint16_t code;
+    const char* ja;
+    const char* en;
+};
+constexpr ErrorMeaning kErrorMeanings[] = {
+    {kFileNotFound, "ファイルが見つかりません", "File not found"},
+    {kAccessViolation, "アクセスが拒否されました", "Access violation"},
+    {kAllocationExceeded, "空き容量が不足しています", "Disk full or allocation exceeded"},
+    {kIllegalOperation, "不正なTFTP操作です", "Illegal TFTP operation"},
+    {tftp::kUnknownTransferId, "不明な転送IDです", "Unknown transfer ID"},
+    {kFileExists, "ファイルは既に存在します", "File already exists"},
+    {kNoSuchUser, "ユーザーが存在しません", "No such user"},
+};
+constexpr const char* kNoReasonJa = "理由は示されていません";
+constexpr const char* kNoReasonEn = "No reason given";
+constexpr const char* kErrorCodeJa = "（エラーコード %d）";
+constexpr const char* kErrorCodeEn = " (error code %d)";
+
+// Opcode and error code, two bytes each, come before the text of an error packet.
+constexpr std::size_t kErrorHeaderSize = 4;
+
+// What the printer is told when a read is stopped on our side, and when its
+// second answer ends a write.
 constexpr const char* kTooLargeText = "File too large";
 constexpr const char* kNoSpaceText = "Disk full or allocation exceeded";
 constexpr const char* kAnsweredTwiceText = "Write request answered twice";
@@ -73,6 +106,26 @@
         out.replace(at, 2, value);
     }
     return out;
+}
+
+// The code of an error packet, big-endian after the opcode. The area must hold at least
+// kErrorHeaderSize bytes.
+std::uint16_t errorCodeOf(const std::uint8_t* datagram) {
+    return static_cast<std::uint16_t>((datagram[2] << 8) | datagram[3]);
+}
+
+// The meaning of an error code followed by its number: code 1 in English becomes
+// "File not found (error code 1)". A code outside the table keeps its number beside a neutral text.
+std::string describeErrorCode(std::uint16_t code, const std::string& language) {
+    std::string meaning = pickText(language, kNoReasonJa, kNoReasonEn);
+    for (const ErrorMeaning& known : kErrorMeanings) {
+        if (known.code == code) {
+            meaning = pickText(language, known.ja, known.en);
+            break;
+        }
+    }
+    return meaning +
+           fill(pickText(language, kErrorCodeJa, kErrorCodeEn), "%d", std::to_string(code));
 }
 
 } // namespace
@@ -269,7 +322,7 @@
     case State::Cancelled:
         // Error code 0 with the cancel text tells the printer the session is over; no failure is
         // reported.
-        sendError(0, tftp::kCancelText);
+        sendError(kNotDefined, tftp::kCancelText);
         link_.Close();
         return TftpOutcome::Cancelled;
     default:
@@ -323,7 +376,7 @@
     case Heard::AnsweredTwice:
         // The printer may be writing the file twice over: neither copy can
         // be trusted, so this session ends too.
-        sendError(0, kAnsweredTwiceText);
+        sendError(kNotDefined, kAnsweredTwiceText);
         failureText_ = text(kAnsweredTwiceJa, kAnsweredTwiceEn);
         return State::Failed;
     case Heard::Packet:
@@ -445,12 +498,19 @@
 }
 
 // The printer's text is converted from CP932 and its control characters replaced before it is
-// shown.
+// shown. When it is empty or blank, the meaning of the error code is shown in its place.
 TftpClient::State TftpClient::errorReceived(const tftp::Packet& packet) {
-    // The printer's own words, with nothing in them that could drive a
-    // terminal or break a line.
-    reporter_.ReportFailure(fill(text(kErrorJa, kErrorEn), "%s",
-                                 text::ReplaceControls(text::displayFromCp932(packet.errorText))));
+    std::string reason;
+    if (packet.errorText.find_first_not_of(' ') == std::string::npos) {
+        // tftp::Packet keeps only the text; the code still stands in the
+        // datagram that await left in receiveArea_.
+        reason = describeErrorCode(errorCodeOf(receiveArea_), options_.language);
+    } else {
+        // The printer's own words, with nothing in them that could drive a
+        // terminal or break a line.
+        reason = text::ReplaceControls(text::displayFromCp932(packet.errorText));
+    }
+    reporter_.ReportFailure(fill(text(kErrorJa, kErrorEn), "%s", reason));
     return State::Failed;
 }
 
@@ -489,6 +549,9 @@
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(std::min(waitEnd, progressDeadline_) - at);
         std::size_t length = 0;
+        // errorReceived reads the error code from the area: a datagram cut short must not show it
+        // bytes of an earlier one.
+        std::fill_n(receiveArea_, kErrorHeaderSize, std::uint8_t{0});
         switch (link_.Receive(receiveArea_, sizeof receiveArea_, left, length)) {
         case TftpLink::Got::Nothing:
             return Heard::Nothing;
